In the edits control's show-and-collect test, each simulated read writes value texts into `g_editorRows` and then separately lists the row numbers the record is told about. The two can drift apart, and the same sequence is spelled out twice. State each read's answers once, as row and text together, so that a row cannot be given a text without also being reported as answered. What the test checks stays the same.

The test plays the part of the agent twice. The first time it assigns six texts through `*g_editorRows[n].value`, calls `CvRecordTestAccess::Answered` with the hand-written list `{0, 1, 2, 3, 4, 5}`, and then calls `control->OnValuesReceived(g_editorRows)`. Near its end it repeats the sequence for one row: it assigns "testing" to row 2, passes `{2}` to `Answered`, and calls `OnValuesReceived` again. In both cases the row numbers are written twice, once as array subscripts and once in the list, and nothing ties the two together.

That matters because the record and the table are separate things. If someone adds a text for another row and forgets the list, the table holds the new text, but the record is never told that the row was answered. A later check on that row would then fail, or pass, for a reason unrelated to the editors. The opposite slip, a row listed without a fresh text, would report whatever text the table still holds as a new answer.

I want one local lambda, `receive`, that takes pairs of row and text. It writes each text into the table and collects the row number in `carried`. After the loop it calls `Answered` with `carried`, and then `OnValuesReceived`. The order of effects stays as it is now: every text is in place before the record hears of the answer, and the record hears of it before the editors show anything. I could instead derive the list from the whole table, but that would be wrong for the second read, which answers row 2 alone and must not mark the other rows as read again. A helper at file level is also possible, but it would need the control as a parameter, while a lambda beside its two uses captures the control directly.

For the first read, the pairs run from row 0 with "A001" to row 5 with "hidden", so `carried` becomes 0, 1, 2, 3, 4, 5, the same list in the same order as the one written by hand today. For the second, `receive({{2, "testing"}})` puts "testing" into row 2 and makes `carried` hold just 2, again what the present lines pass. If a later change dropped the pair for row 4 from the first read, its text and its row number would go together, whereas today the number 4 could stay behind in the list.

`Answered` now gets a named `std::vector<int>` instead of a braced list. The record's own `Answered` takes its rows as a `const std::vector<int>&`, and the test access probably passes its argument straight on, so I expect the call to fit. No new case is needed, because the existing checks already pin the behaviour down: the ticked boxes and the "2" in the time edit depend on the first read, and the state box's current index of -1 depends on the second. All of them must hold unchanged.

@@ -187,15 +187,22 @@
     auto* unnamed = new QLineEdit(form.client());
     control->AttachControl(5, unnamed);
 
-    *g_editorRows[0].value = "A001";
-    *g_editorRows[1].value = "1days, 2:3:4";
-    *g_editorRows[2].value = "disabled";
-    *g_editorRows[3].value = "TRUE";
-    *g_editorRows[4].value = "TRUE";
-    *g_editorRows[5].value = "hidden";
-    // As a read gives them: the record takes the answer, the editors show it.
-    devlib::CvRecordTestAccess::Answered(control->Record(), g_editorRows, {0, 1, 2, 3, 4, 5});
-    control->OnValuesReceived(g_editorRows);
+    // Answers (row, text) as a read gives them: the record takes the answer, the editors show it.
+    const auto receive = [&](const std::vector<std::pair<int, const char*>>& answers) {
+        std::vector<int> carried;
+        for (const auto& answer : answers) {
+            *g_editorRows[answer.first].value = answer.second;
+            carried.push_back(answer.first);
+        }
+        devlib::CvRecordTestAccess::Answered(control->Record(), g_editorRows, carried);
+        control->OnValuesReceived(g_editorRows);
+    };
+    receive({{0, "A001"},
+             {1, "1days, 2:3:4"},
+             {2, "disabled"},
+             {3, "TRUE"},
+             {4, "TRUE"},
+             {5, "hidden"}});
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(i == 0 || i == 2 || i == 15, static_cast<QCheckBox*>(boxes[size_t(i)])->isChecked()) << i;
     EXPECT_EQ("2", ticks[1]->text().toStdString());
@@ -226,9 +233,7 @@
     EXPECT_EQ("hidden", record.Field(5).value);
 
     // A value without label selects nothing.
-    *g_editorRows[2].value = "testing";
-    devlib::CvRecordTestAccess::Answered(control->Record(), g_editorRows, {2});
-    control->OnValuesReceived(g_editorRows);
+    receive({{2, "testing"}});
     EXPECT_EQ(-1, state->currentIndex());
 }
 
